The console tests only ever run at 80 x 25, apart from the one row that the status line takes. A user can change the terminal size at any moment, and `ResizeScreens` promises a lot for that case, yet no test here calls it. Please add cases for it: size and content of the screens in use, cursor, scroll region, saved lines, selection, snapshots, restoring a copy of another size, and the status row. Writing at the new edges should be covered too. Existing checks must stay as they are, and the console itself must not change.

The header makes a detailed promise for `ResizeScreens`. Every screen in use takes the size that `SetConsoleSize` leaves, content is kept from the top left, saved lines are cut or padded to the new width, and the cursor is moved inside. The scroll region becomes the whole screen and a selection is dropped. Each of these can break without affecting the others, and a mistake in one of them shows up as garbled text or a write outside the cells. This test file is the natural home for the checks, because a terminal resize is something the user causes.

The present fixture works against such cases. `NumberRows` loops while `y < 25`, so it ignores the height of the screen it writes to. On a screen of 40 rows it marks rows 0 to 24 and leaves rows 25 to 39 blank. With `GetScreen(screen).Height` as the bound, the same call marks r00 to r39. At 80 x 25 both versions write the same 25 markers, so the existing tests see no difference.

That loop also has an eight-byte buffer for the text. This is ample for r24, but the height is now a run-time value, so the compiler can no longer see how large the number is. I make the buffer 16 bytes, which holds the letter and any int. That avoids a possible truncation warning and costs nothing.

There are two ways to trigger a resize. `TConsole::Resize` does the whole job, including a fresh drawing of the active screen. The other way is `SetConsoleSize` followed by `ResizeScreens`, which the header describes without any drawing. I choose the second for the fixture helper. The headless console keeps its own shown cells at the size it was built with, and how it draws a screen of another size would still have to be checked. The header asks the caller of `ResizeScreens` to hold the output lock, but these tests run on a single thread, so nothing can interleave.

For the same reason, the cases that look at the shown cells first bring the terminal back to 80 x 25 and only then call `Refresh`. This still tests something useful. A selection that survived the resize, or a display buffer left at the wrong size, would show up in the picture drawn afterwards.

The first case covers which screens are reached. It uses four slots, writes to each and frees one before growing to 100 x 30. The three screens in use must all have the new size, the right number of cells and their own text. The freed slot must stay free. A screen added later must land in that slot, blank and at 100 x 30. Without the freed slot, a loop that stops at the first gap would go unnoticed.

The content case shrinks to 40 x 10 and then grows back. The word "inside" written at column 36 of row 2 occupies columns 36 to 41, so at width 40 only "insi" remains. After growing back to 80 columns, the row must read the same 40 characters followed by 40 blanks. This shows that the cut text is really gone, and that rows are copied by their own width rather than as one run of cells. A copy that kept the old stride would put the markers in the wrong columns.

The cursor needs each axis tested separately. From column 76 of row 24, a shrink to 40 x 10 gives column 39 of row 9, and growing again must leave it there. Two further steps cut only the width and then only the height, so that moving one coordinate inside cannot disturb the other.

Writing at the new edges matters because the last column and the last row are both derived from the record. At 50 columns, a tab from column 45 goes to 48 and the next one stops at 49, since the next multiple of 8 would be 56. A backspace with reverse wrap from the start of row 2 must land on column 49 of row 1. A full row of 50 characters plus one more must continue on the next row. At the last row I check only the `WrappedPastBottom` flag, because that is what the existing wrap test establishes.

For the scroll region, I set rows 5 to 10 and shrink to 12 rows. The region must become 0 to 11, and a line feed in the last row must then move every row and save r00. A region ending at row 12 must now be refused, although it would have been valid on the 25-row screen. Growing to 40 rows must widen the region again, and this is where `NumberRows` needs to know the real height.

Saved lines deserve their own case because `TScrollBack` is a ring. If fewer lines are saved than fit, the first stored line is also the first in order, and a resize that copies stored lines blindly would still pass. I therefore put six lines into room for four, so that r02 to r05 remain and the ring has turned. At width 60, the word "edge" at column 58 of r04 is cut to "ed". One more scroll must drop r02 and append r06. Growing back must pad r04 with 20 blanks.

The snapshot case ties the two stores together. Five saved lines plus a screen cut to 12 rows must give a block of 17 lines of 40 cells, reading r00 to r16 without a gap. For the selection, all four corners must return to -1 and the text must be empty, and a new selection that runs past the edges must stop at the new corner.

`RestoreScreen` is documented to ignore a copy of another size. I test this with a copy taken at 60 x 20 and offered to an 80 x 25 screen, so that any drawing happens at the size the headless console knows. The opposite case is also useful: a copy taken at 80 x 25 must still be accepted after the terminal has shrunk and grown back, and it must bring back text that the shrink had cut off.

With the status line on, a terminal of 60 x 20 must leave screens of 19 rows, including a screen added at that size, and turning the line off at 80 x 25 must give every screen 25 rows again. I leave attributes out of the resize checks, because the header says nothing about them and I do not want to pin down behaviour that nobody promises. The new helpers and cases use `std::snprintf` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "config/host_config.h"
@@ -33,6 +35,18 @@
         const ScreenRecord& s = console.GetScreen(screen);
         return s.Cells[y * s.Width + x];
     }
+    // Line `line` of the scroll-back at its full width, oldest first.
+    std::string SavedLine(int line) const {
+        const TScrollBack& saved = console.GetScreen(screen).ScrollBack;
+        const TCell* cells = saved.Line(line);
+        std::string text;
+        for (int x = 0; x < saved.Width(); ++x) text.push_back(static_cast<char>(cells[x].Char));
+        return text;
+    }
+    std::pair<int, int> Size(int screenIndex) const {
+        const ScreenRecord& s = console.GetScreen(screenIndex);
+        return {s.Width, s.Height};
+    }
     void Write(const std::string& text) { console.WriteText(screen, text.c_str()); }
     void WriteAt(int x, int y, const std::string& text) {
         console.SetCursor(screen, x, y);
@@ -41,10 +55,17 @@
     std::pair<int, int> Cursor() const {
         return {console.GetCursorX(screen), console.GetCursorY(screen)};
     }
+    // Gives the terminal a new size and the screens what it leaves. Draws
+    // nothing: the headless console shows the size it was made with.
+    void Resize(int width, int height) {
+        console.SetConsoleSize(width, height);
+        console.ResizeScreens();
+    }
     // Writes a marker text at the start of every row: "r00", "r01" ...
     void NumberRows() {
-        for (int y = 0; y < 25; ++y) {
-            char text[8];
+        const int height = console.GetScreen(screen).Height;
+        for (int y = 0; y < height; ++y) {
+            char text[16];
             std::snprintf(text, sizeof text, "r%02d", y);
             WriteAt(0, y, text);
         }
@@ -96,6 +117,33 @@
     EXPECT_EQ(console.GetSelectionText(5), "");
 }
 
+TEST_F(ConsoleTest, ResizeReachesEveryScreenInUse) {
+    const int second = console.AddScreen();
+    const int freed = console.AddScreen();
+    const int last = console.AddScreen();
+    Write("first");
+    console.WriteText(second, "second");
+    console.WriteText(freed, "freed");
+    console.WriteText(last, "last");
+    console.DelScreen(freed);
+    Resize(100, 30);
+    EXPECT_EQ(console.GetConsoleWidth(), 100);
+    EXPECT_EQ(console.GetConsoleHeight(), 30);
+    for (int index : {screen, second, last}) {
+        EXPECT_EQ(Size(index), std::make_pair(100, 30)) << "screen " << index;
+        EXPECT_EQ(console.GetScreen(index).Cells.size(), 100u * 30u) << "screen " << index;
+        EXPECT_EQ(Row(29, index), std::string(100, ' ')) << "screen " << index;
+    }
+    EXPECT_EQ(Row(0), "first" + std::string(95, ' '));
+    EXPECT_EQ(Row(0, second), "second" + std::string(94, ' '));
+    EXPECT_EQ(Row(0, last), "last" + std::string(96, ' '));
+    // The free slot stays free; a screen added now is blank at the new size.
+    EXPECT_FALSE(console.IsScreenInUse(freed));
+    EXPECT_EQ(console.AddScreen(), freed);
+    EXPECT_EQ(Size(freed), std::make_pair(100, 30));
+    EXPECT_EQ(Row(0, freed), std::string(100, ' '));
+}
+
 // The rest of the screen operations are checked through the emulator in
 // console_edges.test; what a host cannot send is checked here.
 TEST_F(ConsoleTest, WrapPastBottomFlagAndNegativeArguments) {
@@ -120,6 +168,30 @@
     EXPECT_EQ(RowPrefix(5, 6), "r05abc");
     console.SetCursor(screen, -100, -3);
     EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+}
+
+TEST_F(ConsoleTest, ResizeKeepsTheTopLeftAndTheCursorInside) {
+    NumberRows();
+    WriteAt(36, 2, "inside");   // columns 36..41
+    WriteAt(70, 24, "corner");  // leaves the cursor at (76, 24)
+    Resize(40, 10);
+    const std::string cut = "r02" + std::string(33, ' ') + "insi";
+    EXPECT_EQ(Rows(0, 9), "r00|r01|r02|r03|r04|r05|r06|r07|r08|r09");
+    EXPECT_EQ(Row(2), cut);
+    EXPECT_EQ(Cursor(), std::make_pair(39, 9));
+    // What was cut does not come back; the room gained is blank.
+    Resize(80, 25);
+    EXPECT_EQ(Rows(0, 9), "r00|r01|r02|r03|r04|r05|r06|r07|r08|r09");
+    EXPECT_EQ(Row(2), cut + std::string(40, ' '));
+    for (int y = 10; y < 25; ++y) EXPECT_EQ(Row(y), std::string(80, ' ')) << "row " << y;
+    EXPECT_EQ(Cursor(), std::make_pair(39, 9));
+    // Each coordinate moves only when it has to.
+    console.SetCursor(screen, 60, 3);
+    Resize(50, 25);
+    EXPECT_EQ(Cursor(), std::make_pair(49, 3));
+    console.SetCursor(screen, 5, 20);
+    Resize(50, 12);
+    EXPECT_EQ(Cursor(), std::make_pair(5, 11));
 }
 
 TEST_F(ConsoleTest, ControlBytes) {
@@ -163,6 +235,31 @@
     EXPECT_EQ(Cell(1, 3).Char, 0xE0);
 }
 
+TEST_F(ConsoleTest, WritingFollowsTheNewEdges) {
+    Resize(50, 12);
+    // Tabs stop at the new last column.
+    console.SetCursor(screen, 45, 1);
+    console.PutChar(screen, 9);
+    EXPECT_EQ(Cursor(), std::make_pair(48, 1));
+    console.PutChar(screen, 9);
+    EXPECT_EQ(Cursor(), std::make_pair(49, 1));
+    // Reverse wrap goes back to it.
+    console.SetReverseWrap(screen, true);
+    console.SetCursor(screen, 0, 2);
+    console.PutChar(screen, 8);
+    EXPECT_EQ(Cursor(), std::make_pair(49, 1));
+    // Text wraps after it, and past the new last row sets the flag.
+    console.SetAutoWrap(screen, true);
+    WriteAt(0, 4, std::string(50, 'z') + "y");
+    EXPECT_EQ(Row(4), std::string(50, 'z'));
+    EXPECT_EQ(Row(5), "y" + std::string(49, ' '));
+    EXPECT_EQ(Cursor(), std::make_pair(1, 5));
+    WriteAt(0, 11, std::string(50, 'z'));
+    EXPECT_FALSE(console.WrappedPastBottom(screen));
+    Write("y");
+    EXPECT_TRUE(console.WrappedPastBottom(screen));
+}
+
 TEST_F(ConsoleTest, ScrollRegionFeedsScrollBack) {
     THostConfig host;
     host.SetMaxScrollSize(3);
@@ -196,6 +293,66 @@
     console.SetScrollRegion(screen, 0, 25);
     EXPECT_EQ(s.RegionTop, 5);
     EXPECT_EQ(s.RegionBottom, 10);
+}
+
+TEST_F(ConsoleTest, ResizeMakesTheRegionTheWholeScreen) {
+    THostConfig host;
+    host.SetMaxScrollSize(3);
+    console.SetHostConfig(screen, &host);
+    NumberRows();
+    console.SetScrollRegion(screen, 5, 10);
+    Resize(40, 12);
+    const ScreenRecord& s = console.GetScreen(screen);
+    EXPECT_EQ(s.RegionTop, 0);
+    EXPECT_EQ(s.RegionBottom, 11);
+    // The last row scrolls the whole screen and saves its top row.
+    console.SetCursor(screen, 0, 11);
+    console.PutChar(screen, 10);
+    EXPECT_EQ(Rows(0, 11), "r01|r02|r03|r04|r05|r06|r07|r08|r09|r10|r11|   ");
+    ASSERT_EQ(s.ScrollLines, 1);
+    EXPECT_EQ(SavedLine(0), "r00" + std::string(37, ' '));
+    // A region is measured against the new height.
+    console.SetScrollRegion(screen, 0, 12);
+    EXPECT_EQ(s.RegionBottom, 11);
+    console.SetScrollRegion(screen, 2, 11);
+    EXPECT_EQ(s.RegionTop, 2);
+    // A larger screen gets a larger region.
+    Resize(90, 40);
+    EXPECT_EQ(s.RegionTop, 0);
+    EXPECT_EQ(s.RegionBottom, 39);
+    NumberRows();
+    console.SetCursor(screen, 0, 39);
+    console.PutChar(screen, 10);
+    EXPECT_EQ(RowPrefix(0, 3), "r01");
+    EXPECT_EQ(Rows(37, 39), "r38|r39|   ");
+}
+
+TEST_F(ConsoleTest, ResizeCutsAndPadsSavedLines) {
+    THostConfig host;
+    host.SetMaxScrollSize(4);
+    console.SetHostConfig(screen, &host);
+    NumberRows();
+    WriteAt(58, 4, "edge");  // columns 58..61
+    console.SetCursor(screen, 0, 24);
+    for (int i = 0; i < 6; ++i) console.PutChar(screen, 10);
+    // Six lines went into room for four: r02..r05 are left.
+    const ScreenRecord& s = console.GetScreen(screen);
+    ASSERT_EQ(s.ScrollLines, 4);
+    EXPECT_EQ(SavedLine(2), "r04" + std::string(55, ' ') + "edge" + std::string(18, ' '));
+    Resize(60, 20);
+    const std::string cut = "r04" + std::string(55, ' ') + "ed";
+    ASSERT_EQ(s.ScrollLines, 4);
+    EXPECT_EQ(SavedLine(0), "r02" + std::string(57, ' '));
+    EXPECT_EQ(SavedLine(2), cut);
+    EXPECT_EQ(SavedLine(3), "r05" + std::string(57, ' '));
+    // The next line saved still replaces the oldest one.
+    console.SetCursor(screen, 0, 19);
+    console.PutChar(screen, 10);
+    EXPECT_EQ(SavedLine(0), "r03" + std::string(57, ' '));
+    EXPECT_EQ(SavedLine(3), "r06" + std::string(57, ' '));
+    Resize(80, 25);
+    ASSERT_EQ(s.ScrollLines, 4);
+    EXPECT_EQ(SavedLine(1), cut + std::string(20, ' '));
 }
 
 TEST_F(ConsoleTest, Attributes) {
@@ -258,6 +415,30 @@
     EXPECT_EQ(console.ShownCell(2, 3).Attr, 0x07);
 }
 
+TEST_F(ConsoleTest, ResizeDropsTheSelection) {
+    console.SetActiveScreen(screen);
+    WriteAt(0, 3, "abcdefghijkl");
+    console.SetSelection(screen, 2, 3, 5, 3);
+    ASSERT_EQ(console.GetSelectionText(screen), "cdef");
+    Resize(60, 20);
+    const ScreenRecord& s = console.GetScreen(screen);
+    EXPECT_EQ(s.SelX1, -1);
+    EXPECT_EQ(s.SelY1, -1);
+    EXPECT_EQ(s.SelX2, -1);
+    EXPECT_EQ(s.SelY2, -1);
+    EXPECT_EQ(console.GetSelectionText(screen), "");
+    // A new one is clamped to the new corner.
+    WriteAt(57, 19, "xyz");
+    console.SetSelection(screen, 58, 19, 500, 300);
+    EXPECT_EQ(console.GetSelectionText(screen), "yz");
+    // No mark is left when the terminal draws again.
+    Resize(80, 25);
+    console.Refresh();
+    EXPECT_EQ(console.ShownRow(3).substr(0, 12), "abcdefghijkl");
+    EXPECT_EQ(console.ShownCell(2, 3).Attr, 0x07);
+    EXPECT_EQ(console.ShownCell(58, 19).Attr, 0x07);
+}
+
 TEST_F(ConsoleTest, SnapshotOfHundredSavedLines) {
     THostConfig host;
     host.SetMaxScrollSize(256);
@@ -293,6 +474,28 @@
     EXPECT_EQ(RowPrefix(1, 7), "line051");
 }
 
+TEST_F(ConsoleTest, SnapshotAfterResize) {
+    THostConfig host;
+    host.SetMaxScrollSize(10);
+    console.SetHostConfig(screen, &host);
+    NumberRows();
+    console.SetCursor(screen, 0, 24);
+    for (int i = 0; i < 5; ++i) console.PutChar(screen, 10);
+    Resize(40, 12);
+    // Five saved lines and twelve rows, all of the new width, without a gap.
+    int lines = 0;
+    const std::vector<TCell> block = console.TakeSnapshot(screen, lines);
+    ASSERT_EQ(lines, 17);
+    ASSERT_EQ(block.size(), 17u * 40u);
+    for (int line = 0; line < lines; ++line) {
+        char marker[16];
+        std::snprintf(marker, sizeof marker, "r%02d", line);
+        std::string text;
+        for (int x = 0; x < 40; ++x) text.push_back(static_cast<char>(block[line * 40 + x].Char));
+        EXPECT_EQ(text, marker + std::string(37, ' ')) << "line " << line;
+    }
+}
+
 TEST_F(ConsoleTest, SaveAndRestoreScreen) {
     THostConfig host;
     host.SetMaxScrollSize(10);
@@ -314,6 +517,32 @@
     EXPECT_EQ(saved.Cells[6].Char, ' ');
 }
 
+TEST_F(ConsoleTest, RestoreNeedsTheSizeOfTheCopy) {
+    WriteAt(70, 22, "wide");
+    ScreenRecord full;
+    console.SaveScreen(screen, full);
+    Resize(60, 20);
+    WriteAt(0, 0, "small");
+    ScreenRecord small;
+    console.SaveScreen(screen, small);
+    EXPECT_EQ(small.Width, 60);
+    EXPECT_EQ(small.Height, 20);
+    EXPECT_EQ(small.Cells.size(), 60u * 20u);
+    // A copy of another size changes nothing.
+    Resize(80, 25);
+    WriteAt(0, 0, "large");
+    console.RestoreScreen(screen, small);
+    EXPECT_EQ(Size(screen), std::make_pair(80, 25));
+    EXPECT_EQ(RowPrefix(0, 5), "large");
+    EXPECT_EQ(Cursor(), std::make_pair(5, 0));
+    EXPECT_EQ(Row(22), std::string(80, ' '));
+    // One of this size brings back what the smaller terminal cut off.
+    console.RestoreScreen(screen, full);
+    EXPECT_EQ(Row(0), std::string(80, ' '));
+    EXPECT_EQ(Row(22).substr(70, 4), "wide");
+    EXPECT_EQ(Cursor(), std::make_pair(74, 22));
+}
+
 TEST_F(ConsoleTest, StatusLineAndDrawing) {
     console.SetActiveScreen(screen);
     console.SetStatusText("status");
@@ -352,4 +581,25 @@
     EXPECT_EQ(console.ShownRow(0).substr(0, 9), "elsewhere");
 }
 
+TEST_F(ConsoleTest, ResizeLeavesTheStatusRow) {
+    console.SetActiveScreen(screen);
+    console.SetStatusText("status");
+    console.SetStatusLine(true);
+    Resize(60, 20);
+    EXPECT_EQ(console.GetConsoleHeight(), 19);
+    EXPECT_EQ(Size(screen), std::make_pair(60, 19));
+    EXPECT_EQ(console.GetScreen(screen).RegionBottom, 18);
+    const int other = console.AddScreen();
+    EXPECT_EQ(Size(other), std::make_pair(60, 19));
+    Resize(80, 25);
+    EXPECT_EQ(Size(screen), std::make_pair(80, 24));
+    console.Refresh();
+    EXPECT_EQ(console.ShownRow(24).substr(0, 7), "status ");
+    EXPECT_EQ(console.ShownCell(79, 24).Attr, 0x70);
+    // Without the status line every screen has the whole terminal.
+    console.SetStatusLine(false);
+    EXPECT_EQ(Size(screen), std::make_pair(80, 25));
+    EXPECT_EQ(Size(other), std::make_pair(80, 25));
+}
+
 }  // namespace
